The stored-rules tests check loading from a stream that cannot seek with one intact stream, handed over in one piece. Pipes and sockets deliver bytes in small portions, and a reader there cannot learn in advance how much is left, so damage has to be noticed while reading. Please extend the unseekable coverage to input that arrives in pieces: a successful load, a wrong magic, truncated prefixes and corrupted header fields should give the same results as on a seekable stream. A successful load should also be shown to leave the bytes after the stored form unread.

The successful-load test for unseekable streams covers one situation. It puts an intact stored form into an `UnseekableBuffer`, loads it and compares the rules. The buffer exposes everything at once, because its constructor calls `setg` with the end pointer at `p + m_data.size()`. A `read` on such a stream therefore never needs a refill before the data ends, which is kinder than a pipe would be.

The second gap is on the failing side. The tests for another magic, for truncated prefixes and for corrupted header fields all build a `std::istringstream`, either directly or through `LoadErrorId(const std::string&)`. That stream can seek, so a reader can ask how many bytes remain and refuse a bad length before it reads anything. The same damage on an unseekable stream has to be detected in another way.

That difference is real in the program. `BytesRemaining` returns the largest `uint64_t` when `tellg` gives -1, so a comparison of an announced length with the remaining bytes always passes on an unseekable stream. The error then has to come from a read that ends early or from the decompression. `ReadBytes` reports an early end by comparing `gcount` with the requested size, and I want the tests to exercise that path with ordinary damage as well.

I extend `UnseekableBuffer` with a piece size instead of writing a second buffer class. The existing class already owns its copy of the data and already lacks seeking, so the only missing part is that it uncovers the data step by step. The parameter defaults to `std::string::npos`, which makes the whole data one piece. Code that constructs the buffer from a string alone, as another test here probably does, keeps compiling and sees the same readable range as before.

The refill belongs in `underflow`, the standard hook that a `streambuf` calls when its readable range is used up. It makes the next piece readable from `gptr()` and returns the end-of-file value if that piece is empty. The constructor and `underflow` share one private helper, which takes the smaller of the bytes left and the piece size, so the last piece is cut short where the data ends. Converting the character with `to_int_type` matters, because compressed data may contain the byte 0xFF, and a plain `char` with that value could be mistaken for the end of the stream.

A piece size of zero would make an empty piece look like the end of the data, so the comment requires at least 1. I do not add a check for it, since the sizes come from a short constant list in the same test code. An empty data string needs no special treatment: the first range is empty, and `underflow` finds zero bytes left and reports the end. The truncation loop depends on this, because its first prefix has zero bytes.

I choose three piece sizes. With 1, every multi-byte field needs several refills. With 5, the pieces start at offsets 0, 5, 10 and so on. The text length occupies bytes 4 to 7 and the compressed length bytes 8 to 11, so the piece boundaries at 5 and 10 fall inside these two fields. With `npos`, the earlier situation with a single piece stays covered.

To reuse the error check, I separate the stream from the classifier in `LoadErrorId`. A new overload takes a `std::istream&`, creates the classifier and keeps the check that a failed load leaves no rules. The string overload then only builds its `std::istringstream` and passes it on. A small helper does the same for the unseekable buffer, so both kinds of stream go through identical checks. The overloads do not compete, because a stream does not convert to a string, nor a string to a stream.

As a concrete example, take a stored form cut to 6 bytes. At present the loop passes it only as a seekable stream and expects 17. With the additional runs, pieces of 5 deliver bytes 0 to 4 and then byte 5. The magic is complete after 4 bytes, while the text length gets only 2 of its 4 bytes, so the read ends early and the expected id is again 17. Uncut, the same stored form has to give -1 for each piece size, which shows that the cut caused the errors and not the buffer.

The corrupted header cases need a little more thought. If the compressed length is one too large, a seekable stream can reveal it beforehand, while an unseekable one reveals it only when the last byte does not come. A compressed length of 0xFFFFFFFF cannot be refused by comparing it with the remaining bytes in the unseekable case, so the comment on that row has to name its condition. I still expect 17, because the reader should run out of bytes rather than allocate the announced amount, and the error policy of the program reserves 17 for a damaged compressed form.

The rows with a wrong text length behave alike on both kinds of stream, since they concern what the compressed bytes expand to. I run them through the unseekable helper too, because leaving rows out would need a second table and an explanation, while the whole table costs one inner loop. The failure message names the field offset, the value and the piece size, so a failing combination can be identified directly.

For a wrong magic the expected id is 18 on both kinds of stream. The existing check that four bytes were consumed uses `tellg`, which gives -1 on an unseekable stream, so it cannot be repeated there. I therefore check only the id and, through the shared helper, that no rules were added. In pieces of 1 the magic itself arrives in four portions, so a reader that acted on a partial magic could show up here.

The successful load gains two checks. It compares the settings in addition to the rules, and it puts the word "tail" after the stored form and reads it back afterwards. On an unseekable stream this is a stronger statement than on a seekable one: a reader that took too many bytes could not step back, and the tail would be damaged. A host that stores something behind the rules in a pipe relies on exactly that.

The additional runs cost little. The truncation loop does three more loads for each prefix, and the sample holds only a few short rules, so its stored form should be small. I keep `ASSERT_EQ` inside that loop, so that a systematic failure stops at the first prefix instead of filling the output. The only new header is `<algorithm>`, needed for `std::min`, and the description at the top of the tests should mention the streams that cannot seek.

@@ -1,10 +1,12 @@
 // The stored form of the Instruction Classifier (doc/stored-rules.md): the
 // 12-byte header byte for byte, a hand-built stream, the round trip, every
-// truncated prefix, corrupted header fields and compressed bytes, and
-// streams that announce more than they hold.
+// truncated prefix, corrupted header fields and compressed bytes, streams
+// that announce more than they hold, and streams that cannot seek and hand
+// out their bytes in pieces.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <sstream>
 #include <streambuf>
 
@@ -78,9 +80,9 @@
   return -1;
 }
 
-int32_t LoadErrorId(const std::string& bytes) {
-  auto c = NewClassifier();
-  std::istringstream in(bytes, std::ios::binary);
+// The same, loading into a new classifier.
+int32_t LoadErrorId(std::istream& in) {
+  auto c = NewClassifier();
   const int32_t id = LoadErrorId(*c, in);
   // A load that fails must leave no rules behind in the classifier, not even those read before the
   // error.
@@ -88,6 +90,11 @@
     EXPECT_TRUE(c->GetInstructions().empty());
   }
   return id;
+}
+
+int32_t LoadErrorId(const std::string& bytes) {
+  std::istringstream in(bytes, std::ios::binary);
+  return LoadErrorId(in);
 }
 
 // Three rules that differ in class, relevance, exactness and the flag of their second phrase, so
@@ -112,20 +119,46 @@
   return c;
 }
 
-// A stream buffer that cannot seek: BytesRemaining cannot tell its length.
+// A stream buffer that cannot seek: BytesRemaining cannot tell its length. Like a pipe, it can hand
+// out its bytes in pieces, so that one read may have to refill the buffer several times.
 class UnseekableBuffer : public std::streambuf {
  public:
   // The read pointers point into the object's own copy of the data, so the caller's string may go
-  // away. Nothing refills the buffer: after its last byte the base class reports the end of the
-  // stream.
-  explicit UnseekableBuffer(const std::string& data) : m_data(data) {
-    char* p = m_data.data();
-    setg(p, p, p + m_data.size());
+  // away. Only the first piece is readable at first; underflow uncovers the others. pieceSize must
+  // be at least 1; without it the whole data is one piece.
+  explicit UnseekableBuffer(const std::string& data, size_t pieceSize = std::string::npos)
+      : m_data(data), m_pieceSize(pieceSize) {
+    ShowPieceAt(m_data.data());
+  }
+
+ protected:
+  // Called when the current piece is used up. An empty next piece means the end of the data.
+  int_type underflow() override {
+    ShowPieceAt(gptr());
+    return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
   }
 
  private:
+  // Makes the piece that starts at p readable, cut short where the data ends.
+  void ShowPieceAt(char* p) {
+    const size_t left = static_cast<size_t>(m_data.data() + m_data.size() - p);
+    setg(p, p, p + std::min(left, m_pieceSize));
+  }
+
   std::string m_data;
+  size_t m_pieceSize;
 };
+
+// Single bytes, pieces whose boundaries at 5 and 10 fall inside the two length fields of the
+// header, and everything at once.
+constexpr size_t kPieceSizes[] = {1, 5, std::string::npos};
+
+// LoadErrorId for a stream that cannot seek and delivers pieces of the given size.
+int32_t UnseekableLoadErrorId(const std::string& bytes, size_t pieceSize) {
+  UnseekableBuffer buffer(bytes, pieceSize);
+  std::istream in(&buffer);
+  return LoadErrorId(in);
+}
 
 }  // namespace
 
@@ -197,11 +230,20 @@
 
 TEST(StoredRules, LoadsFromAStreamThatCannotSeek) {
   auto source = SampleClassifier();
-  UnseekableBuffer buffer(Stored(*source));
-  std::istream in(&buffer);
-  auto c = NewClassifier();
-  ASSERT_TRUE(c->Load(&in));
-  EXPECT_EQ(DescribeRules(*c), DescribeRules(*source));
+  const std::string bytes = Stored(*source);
+  for (const size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    UnseekableBuffer buffer(bytes + "tail", pieceSize);
+    std::istream in(&buffer);
+    auto c = NewClassifier();
+    ASSERT_TRUE(c->Load(&in));
+    EXPECT_EQ(DescribeRules(*c), DescribeRules(*source));
+    EXPECT_EQ(SettingsOf(*c), SettingsOf(*source));
+    // A reader that took too many bytes could not give them back here.
+    std::string rest;
+    in >> rest;
+    EXPECT_EQ(rest, "tail");
+  }
 }
 
 TEST(StoredRules, AnotherMagicFailsWithId18BeforeAnythingElseIsRead) {
@@ -227,6 +269,10 @@
     // Four bytes were consumed and the stream is still good, as tellg would give -1 on a failed
     // one.
     EXPECT_EQ(in.tellg(), 4);
+    // The same id without seeking, even when the magic itself arrives in pieces.
+    for (const size_t pieceSize : kPieceSizes) {
+      EXPECT_EQ(UnseekableLoadErrorId(bytes, pieceSize), 18) << "pieces of " << pieceSize;
+    }
   }
 }
 
@@ -236,8 +282,18 @@
   // Starts with the empty stream. Prefixes shorter than four bytes count as truncated too and not
   // as another magic, which would give 18. The whole stream then loads, so the cut alone caused
   // the errors.
-  for (size_t n = 0; n < bytes.size(); ++n) ASSERT_EQ(LoadErrorId(bytes.substr(0, n)), 17) << n << " bytes";
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    const std::string prefix = bytes.substr(0, n);
+    ASSERT_EQ(LoadErrorId(prefix), 17) << n << " bytes";
+    // Without seeking, the cut shows only when the bytes run out.
+    for (const size_t pieceSize : kPieceSizes) {
+      ASSERT_EQ(UnseekableLoadErrorId(prefix, pieceSize), 17) << n << " bytes in pieces of " << pieceSize;
+    }
+  }
   EXPECT_EQ(LoadErrorId(bytes), -1);
+  for (const size_t pieceSize : kPieceSizes) {
+    EXPECT_EQ(UnseekableLoadErrorId(bytes, pieceSize), -1) << "pieces of " << pieceSize;
+  }
 }
 
 TEST(StoredRules, CorruptedHeaderFieldsFailWithId17) {
@@ -255,7 +311,7 @@
       {4, textLength - 1},    // to more
       {4, 0xFFFFFFFFu},       // more than zlib can expand the bytes to: refused before allocating
       {8, packedLength + 1},  // more compressed bytes than the stream holds
-      {8, 0xFFFFFFFFu},       // far more: refused before allocating
+      {8, 0xFFFFFFFFu},       // far more: refused before allocating if the stream can tell its length
       {8, packedLength - 1},  // one byte short of the zlib stream
   };
   for (const Case& c : cases) {
@@ -263,6 +319,10 @@
     std::string damaged = bytes;
     PutU32(damaged, c.at, c.value);
     EXPECT_EQ(LoadErrorId(damaged), 17) << c.at << " = " << c.value;
+    for (const size_t pieceSize : kPieceSizes) {
+      EXPECT_EQ(UnseekableLoadErrorId(damaged, pieceSize), 17)
+          << c.at << " = " << c.value << " in pieces of " << pieceSize;
+    }
   }
 }
 
